A client's request is answered from memory whenever its sequence number is remembered, whatever the request says. An updater run can get the port of an earlier run, and its numbers can fall among the earlier ones. Its identify, or a write, then gets the old answer to a different request and is never executed, although the client takes it as answered.

Only a true repeat should get the remembered answer. An identify that reuses a number for a different request should start the client afresh. Any other such request should be ignored and counted as stale.

BootServer::Handle looks up p.sequence in peer.answers, and if it finds an entry it counts a repeat and returns the stored answer. The number is the only thing compared. Nothing checks that the request now in hand is the one that produced that answer. That is correct as long as one client address and port means one run, because a client does not give the same number to two requests. The existing comment on Identify already says that this assumption can fail, since the system may give a new run a port that an earlier run had.

The present answer to port reuse is the distance test: an Identify at least m_remembered away from peer.highest resets the peer. That test comes after the lookup, so it never sees an Identify whose number is still remembered, and a number closer than m_remembered does not pass it anyway. Those are the cases where a wrong answer can come out. BootClient matches answers by sequence number, so it probably accepts whatever arrives under the right number.

Take the default m_remembered of 1024 and an earlier run that sent Identify as 500 and writes as 501 to 600. A new run on the same port sends Identify as 550. Today the lookup finds 550 and returns the answer to the old write, so Execute is never called. If the new run then sends a different write as 551, it gets the old answer for 551 as well, possibly Ok, and its bytes never reach the handler. A write that is reported as done but was never carried out is the worst outcome here.

I need something that identifies the whole request and is cheap to keep. The datagram already carries it: a sound request ends in a CRC-32 over everything before it, so those four bytes cover command, address, sequence number and payload. At the lookup the datagram has passed Decode without an error, so it is long enough to take its last kCrcSize bytes. A repeat should be the same datagram sent again, so its CRC is the same too.

I considered decoding the stored answer and comparing its command and address with the request, since an answer repeats both. That would miss two writes to the same address with different bytes, or two erases of different lengths, which is just what two firmware updates would produce. Keeping the whole request would settle every case, but it costs up to another full payload per remembered answer. The CRC costs four bytes, which is 4096 bytes for a client with 1024 remembered answers. Two different requests with one number and the same CRC remain possible, but the chance is small enough to accept.

The map already stores one std::string per sequence number, so I keep the CRC behind the answer in that same string. Both directions need care: the stored record must never go out as it is, because the extra four bytes would make the datagram longer than its length field says. A repeat therefore has to return the record without its last kCrcSize bytes, and the first answer has to be returned without them too. Small helpers next to each other keep that layout in one spot.

When the number is remembered but the CRC differs, the two requests belong to different runs. For Identify I treat this like the far-away case: the peer is reset and the request is executed. In the example, Identify 550 is now handed to Execute, highest becomes 550, and the write 551 that follows finds nothing remembered and is executed as well. Identify changes nothing on the device, so the reset is as safe here as it is in the distance case. Both cases can lead to a single reset, with the distance test applied only when the number is not remembered.

Any other command with a clashing number gets no answer and increments m_counts.stale. Executing it would be risky, because it may be a late write from the earlier run. Answering Bad_Request is no better, since a client that is waiting on that number could take the refusal as meant for its own request. Silence matches how a request that is too old is treated already. The remembered entry stays, so a genuine repeat of the earlier request still gets its answer.

Some cases keep their present treatment. An Identify identical to the remembered one cannot be told from a late copy, so it still counts as a repeat. An Identify on a number that is not remembered but is closer than m_remembered does not reset the peer, because it could be an overtaken datagram of the same run. If such a run later reaches a remembered number with a different request, it meets silence instead of a false success. I also copy the CRC into a std::string before Execute runs, so nothing depends on the caller's buffer after the handler returns.

Tests should pin down four things. Sending one datagram twice must give byte-identical answers, with executed at 1 and repeats at 1; this also catches leftover CRC bytes. A write followed by an Identify with the same number must execute the Identify, and a different write on the next number, used before the Identify, must then be executed too. A second write that differs only in its payload must return nullopt and raise stale without raising executed. After that, the first write sent again must still get its original answer.

@@ -1,6 +1,39 @@
 #include "boot/Server.h"
 
 namespace fabrello::boot {
+
+namespace {
+
+// What tells a request from another one with the same sequence number: the CRC
+// at the end of a sound datagram covers its command, address and payload, and a
+// request that is sent again is the same datagram.
+std::string_view Request_Mark(std::string_view datagram)
+{
+    return datagram.substr(datagram.size() - kCrcSize);
+}
+
+// An answer is remembered as its datagram with the mark of its request behind it.
+std::string Make_Record(std::string_view answer, std::string_view mark)
+{
+    std::string record;
+    record.reserve(answer.size() + mark.size());
+    record.append(answer);
+    record.append(mark);
+    return record;
+}
+
+bool Is_Answer_To(std::string_view record, std::string_view mark)
+{
+    return record.ends_with(mark);
+}
+
+// The answer datagram alone, as it was sent the first time.
+std::string Answer_Of(std::string_view record)
+{
+    return std::string(record.substr(0, record.size() - kCrcSize));
+}
+
+} // namespace
 
 BootServer::BootServer(RequestHandler& handler, size_t remembered)
     : m_handler(handler), m_remembered(remembered < 16 ? 16 : remembered)
@@ -47,25 +80,38 @@
         return std::nullopt;
     }
 
-    // Every updater run talks from a new port; keep the few most recent.
+    // An updater run mostly talks from a new port; keep the few most recent.
     if (m_peers.size() >= 32 && !m_peers.count(key(from)))
         m_peers.clear();
     Peer& peer = m_peers[key(from)];
+    // Copied: the handler runs before it is stored.
+    const std::string mark(Request_Mark(datagram));
+    // A run begins with identify, from a port the system chose for it, which
+    // an earlier run may have had.
+    bool newRun = false;
     if (auto it = peer.answers.find(p.sequence); it != peer.answers.end()) {
-        ++m_counts.repeats;
-        return it->second;
-    }
-    if (peer.seen) {
-        // Sequence numbers wrap: compare by signed distance.
+        if (Is_Answer_To(it->second, mark)) {
+            ++m_counts.repeats;
+            return Answer_Of(it->second);
+        }
+        // A run gives a number to one request only, so this request and the
+        // remembered one are of different runs. Which of them is the late one
+        // only identify can tell; anything else is not executed.
+        if (p.command != Command::Identify) {
+            ++m_counts.stale;
+            return std::nullopt;
+        }
+        newRun = true;
+    } else if (peer.seen && p.command == Command::Identify) {
+        // Sequence numbers wrap: compare by signed distance. Far from the
+        // earlier run's numbers, it is a new run, not a late copy.
         const int32_t behind = int32_t(peer.highest - p.sequence);
         const uint32_t distance = behind < 0 ? 0u - uint32_t(behind) : uint32_t(behind);
-        if (p.command == Command::Identify && distance >= m_remembered) {
-            // A run begins with identify, from a port the system chose for it,
-            // which an earlier run may have had: far from that run's numbers,
-            // it is a new run, not a late copy. Identify changes nothing, so
-            // starting the client afresh is safe.
-            peer = Peer{};
-        }
+        newRun = distance >= m_remembered;
+    }
+    if (newRun) {
+        // Identify changes nothing, so starting the client afresh is safe.
+        peer = Peer{};
     }
     if (peer.seen) {
         const int32_t behind = int32_t(peer.highest - p.sequence);
@@ -83,7 +129,7 @@
     ++m_counts.executed;
     const Answer a = m_handler.Execute(p, from, localPort);
     std::string out = reply(a.status, a.payload);
-    peer.answers.emplace(p.sequence, out);
+    peer.answers.emplace(p.sequence, Make_Record(out, mark));
     peer.order.push_back(p.sequence);
     while (peer.order.size() > m_remembered) {
         peer.answers.erase(peer.order.front());
